The BlockData tests write cells only through serialize, and they hand deserialize only buffers that hold a single record. A chunk keeps many cells against one palette, so the tests should also cover serializeInto. It must append the same record behind what the buffer already holds, share the palette from cell to cell, strip the "h" entry, and respect the 256-id limit. Reading should be pinned for a record that sits among others in a larger buffer, and for one cut short while more bytes follow. Existing checks must stay as strict as they are.

The loop in WritesEveryRecordShape copies paletteBefore, calls serialize, and compares the returned bytes and the palette with the expected values. That pins the record of one cell in a buffer of its own. BlockData also has serializeInto, which takes an output buffer and a palette and is documented as doing the same thing as serialize, but appended to that buffer. This loop does not call it, so a mistake that belongs to appending passes unnoticed here.

Such a mistake is easy to picture. An implementation could clear the buffer first, or write the index bytes at position 0 instead of at the end. With an empty buffer both versions look correct. The difference only appears when the buffer already contains something, which is the normal situation for every cell after the first one in a chunk.

The shape cases already list a cell, a starting palette, the expected bytes and the final palette. I can therefore reuse them instead of writing a second table. After the serialize checks, the loop resets p to paletteBefore, starts a buffer with the bytes 7, 7, 7 and calls serializeInto. The buffer must then equal those three bytes followed by c.expected, and the palette must equal paletteAfter.

As an example, take the case "ids already there", where stone over dirt meets the palette dirt, stone. Today the loop checks only that serialize returns the bytes 1, 0 and leaves the palette as dirt, stone. With the new lines it also checks that serializeInto leaves 7, 7, 7, 1, 0 in the buffer. A version that overwrote the buffer would give 1, 0 alone and fail, even though the serialize check still passes.

Calling both functions on the same cell is safe. The only thing that writing changes in a cell is a non-null "h" entry, which it removes from the data maps. A cell that has been written once therefore gives the same record the second time, and the order of the two calls does not matter.

The shape loop still gives each cell a fresh palette, so I also want one test that writes several cells into one buffer with one palette. Five cells are enough: two without data that swap stone and dirt, one with foreground data, one with background data only, and one with both. The palette must end as stone, dirt, wool, air, because each id is added when it is first needed and reused afterwards.

That test compares the complete buffer and also the end position of each record: 2, 4, 24, 49 and 82. These follow from the format. The foreground record takes 2 index bytes, a 4-byte length and 14 bytes of JSON, which is 20 bytes. The background-only record takes 2 + 4 + 4 + 15, which is 25. The last takes 2 + 4 + 14 + 4 + 9, which is 33.

The last of the five cells carries "h" in its foreground map. The expected JSON does not contain it, and the cell itself must no longer have it after the write. This checks the removal through serializeInto without a separate test. The 14-byte length in that record confirms that the length counts the text after the entry is gone.

Reading needs the same treatment, because deserialize takes a span and a span can end in the middle of a buffer. The third record, wool over stone with red wool data, has no background length. The bytes behind it belong to the fourth record and begin 3, 2, 255, 255. A reader that ran on would take them as the background length -65021 and reject a valid cell. Reading each record through its own span pins that this does not happen.

The opposite direction matters as well, namely a record whose span is too short although the buffer continues. I take a 39-byte record with data on both layers and pass every shorter prefix of it. Two prefixes are complete records: the first 2 bytes hold only the indices, and the first 20 bytes hold the indices and the foreground data. Every other prefix ends inside a length or a text, or before both indices, and must throw RecordError.

For example, the prefix of 30 bytes announces 15 bytes of background text but contains only 6 of them. The remaining 9 are really present in memory behind the span, so a reader that ignored the span's end would succeed and return the blue background data. The test expects RecordError there. I check only the exception type, because the exact wording for each position is not the point of this test.

Both the existing read-back loop and the new shared-buffer test need to compare two cells. The loop compares ids, compares isNull on both layers, and compares the map content when the original has a map. I move these checks unchanged into a helper, expectSameCell, and call it from both tests. Because a failure is now reported inside the helper, each message names the original cell, such as "wool over air", so the failing cell can still be identified.

The palette limit also applies to serializeInto. The existing test shows that serialize throws std::length_error on a full palette and leaves the palette equal to full. I add the last valid cell appended behind the bytes 1, 2, which must give 1, 2, 255, 0, and then the overflowing cell, which must throw and leave the palette alone. I do not check the buffer after the throw, because BlockData promises nothing about it, and a test should not invent that rule.

The file's opening comment describes only serialize and deserialize, so it has to mention serializeInto and the span. The new tests use std::span and std::size_t directly, so I include their headers, and also stdexcept for std::length_error, which the file already uses. BlockData itself needs no change. The expected values follow from its documented format, and the tests exist to keep it that way.

@@ -2,14 +2,18 @@
  * Tests BlockData's cell record format. A record holds two one-byte palette indices, foreground
  * then background, optionally followed by data for each layer as a little-endian 32-bit length and
  * that many bytes of JSON object text. serialize looks each id up in the caller's palette, appends
- * any it does not find, and returns the record. deserialize reads a record against a palette and
- * throws RecordError when the record is malformed. The helpers build expected records byte by
- * byte, so each case spells out the exact layout.
+ * any it does not find, and returns the record; serializeInto appends the same record to a buffer
+ * the caller passes. deserialize reads a record, given as a span, against a palette and throws
+ * RecordError when the record is malformed. The helpers build expected records byte by byte, so
+ * each case spells out the exact layout.
  */
 #include "content/BlockData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,22 @@
   c.dataFG = dataFG;
   c.dataBG = dataBG;
   return c;
+}
+
+// Compares a cell that was read back with the cell it was written from. Map content is compared
+// only where the original has a map; otherwise isNull decides.
+void expectSameCell(const BlockData& read, const BlockData& original) {
+  const std::string what = original.fg.name() + " over " + original.bg.name();
+  EXPECT_EQ(read.fg, original.fg) << what;
+  EXPECT_EQ(read.bg, original.bg) << what;
+  EXPECT_EQ(read.dataFG.isNull(), original.dataFG.isNull()) << what;
+  EXPECT_EQ(read.dataBG.isNull(), original.dataBG.isNull()) << what;
+  if (original.dataFG.isMap()) {
+    EXPECT_EQ(read.dataFG, original.dataFG) << what;
+  }
+  if (original.dataBG.isMap()) {
+    EXPECT_EQ(read.dataBG, original.dataBG) << what;
+  }
 }
 
 }  // namespace
@@ -114,6 +134,13 @@
     std::vector<BlockId> p = c.paletteBefore;
     EXPECT_EQ(c.cell.serialize(p), c.expected) << c.what;
     EXPECT_EQ(p, c.paletteAfter) << c.what;
+
+    // serializeInto puts the same record behind the bytes the buffer already holds.
+    p = c.paletteBefore;
+    Bytes out = {7, 7, 7};
+    c.cell.serializeInto(out, p);
+    EXPECT_EQ(out, record({{7, 7, 7}, c.expected})) << c.what;
+    EXPECT_EQ(p, c.paletteAfter) << c.what;
   }
 }
 
@@ -195,16 +222,7 @@
     std::vector<BlockId> p;
     Bytes bytes = original.serialize(p);
     BlockData read = BlockData::deserialize(bytes, p);
-    EXPECT_EQ(read.fg, original.fg);
-    EXPECT_EQ(read.bg, original.bg);
-    EXPECT_EQ(read.dataFG.isNull(), original.dataFG.isNull());
-    EXPECT_EQ(read.dataBG.isNull(), original.dataBG.isNull());
-    if (original.dataFG.isMap()) {
-      EXPECT_EQ(read.dataFG, original.dataFG);
-    }
-    if (original.dataBG.isMap()) {
-      EXPECT_EQ(read.dataBG, original.dataBG);
-    }
+    expectSameCell(read, original);
   }
   // Nested maps come back as maps, lists as lists.
   std::vector<BlockId> p;
@@ -213,6 +231,64 @@
   EXPECT_TRUE(read.dataFG.get("inner").isMap());
   EXPECT_TRUE(read.dataFG.get("list").isArray());
   EXPECT_TRUE(read.dataFG.get("list").at(1).isMap());
+}
+
+// Cells of a chunk go one after another into one buffer and share one palette: an id is added by
+// the first cell that needs it and reused by the later ones. Each record then reads back from its
+// own part of the buffer, although the next record follows directly behind it.
+TEST(BlockData, CellsInOneBufferShareThePalette) {
+  std::vector<BlockData> cells = {
+      cell("stone", "dirt"),
+      cell("dirt", "stone"),
+      cell("wool", "stone", Value::map({{"type", "red"}})),
+      cell("air", "wool", Value(), Value::map({{"type", "blue"}})),
+      cell("wool", "dirt", Value::map({{"h", "1"}, {"type", "red"}}), Value::map({{"a", "b"}})),
+  };
+  std::vector<BlockId> ids;
+  Bytes out;
+  std::vector<std::size_t> ends;
+  for (auto& c : cells) {
+    c.serializeInto(out, ids);
+    ends.push_back(out.size());
+  }
+  EXPECT_EQ(ids, palette({"stone", "dirt", "wool", "air"}));
+  EXPECT_EQ(out, record({{0, 1},
+                         {1, 0},
+                         {2, 0}, le32(14), text(R"({"type":"red"})"),
+                         {3, 2}, le32(-1), le32(15), text(R"({"type":"blue"})"),
+                         {2, 1}, le32(14), text(R"({"type":"red"})"), le32(9), text(R"({"a":"b"})")}));
+  ASSERT_EQ(ends, (std::vector<std::size_t>{2, 4, 24, 49, 82}));
+  // The marker "h" is gone from the cell itself, as it is after serialize.
+  EXPECT_FALSE(cells.back().dataFG.has("h"));
+
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto part = std::span<const std::uint8_t>(out).subspan(start, ends[i] - start);
+    expectSameCell(BlockData::deserialize(part, ids), cells[i]);
+    start = ends[i];
+  }
+}
+
+// A record is judged by the end of its span, not by the bytes the buffer holds behind it. The whole
+// record is 39 bytes: 2 index bytes, then 4 + 14 for the foreground and 4 + 15 for the background.
+// Its first 2 and its first 20 bytes are complete records of a shorter shape; no other cut is.
+TEST(BlockData, ARecordCutShortIsNotReadPastItsEnd) {
+  BlockData c = cell("wool", "dirt", Value::map({{"type", "red"}}), Value::map({{"type", "blue"}}));
+  std::vector<BlockId> p;
+  const Bytes whole = c.serialize(p);
+  ASSERT_EQ(whole.size(), 39u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto part = std::span<const std::uint8_t>(whole).first(size);
+    if (size == 2 || size == 20) {
+      const BlockData read = BlockData::deserialize(part, p);
+      EXPECT_EQ(read.fg, c.fg) << size << " bytes";
+      EXPECT_EQ(read.bg, c.bg) << size << " bytes";
+      EXPECT_EQ(read.dataFG.isNull(), size == 2) << size << " bytes";
+      EXPECT_TRUE(read.dataBG.isNull()) << size << " bytes";
+    } else {
+      EXPECT_THROW(BlockData::deserialize(part, p), BlockData::RecordError) << size << " bytes";
+    }
+  }
 }
 
 // An id the code has no definition for, taken from a stored palette, keeps its name when read.
@@ -292,4 +368,11 @@
   // The palette is unchanged after the throw, so the failed call appends neither of its two
   // unknown ids.
   EXPECT_EQ(p, full);
-}
+
+  // Appending to a buffer has the same limit.
+  Bytes out = {1, 2};
+  last.serializeInto(out, p);
+  EXPECT_EQ(out, (Bytes{1, 2, 255, 0}));
+  EXPECT_THROW(overflow.serializeInto(out, p), std::length_error);
+  EXPECT_EQ(p, full);
+}
